The HTTP report sender's tests leave several of its promises unchecked. Nothing shows that a failure can be taken as soon as its wake comes while a later post is still in flight, that a replaced poster leaves the begun post alone and gets the ones behind it, or that waiting for idle reports a timeout. The close cases do not notice a close that sits out the whole deadline although the post in flight ended early, and none closes an idle sender. Please cover these cases, because the GUI thread depends on them. Keep the existing checks.

The sender exists so that a slow or dead report site does not hold the GUI thread. Most of its promises therefore concern what happens while a post is still running: when a failure becomes available, which poster a waiting post uses, and how long a close blocks. These are the places where a regression would do the most harm, and they are where I want stronger tests.

The first gap is the wake. SetWake promises that the callback runs after the failure is queued, so the GUI thread can take the text as soon as it is woken. If the sender woke first and queued afterwards, the GUI thread could find nothing and the error would sit there until some later wake. A test that looks at the failures only once the sender is idle cannot notice that, because by then the order of the two steps no longer matters.

To pin this down I need one post that fails and a later one that stays in flight. HeldPoster already holds posts until the test releases them, but without a real form post behind it, it never fails. I wrap it in a small helper, FailingOnBad, which raises ProgramError for a fragment that begins with "bad", uses the fragment as the error text, and passes every other post on. The ProgramError header is already included, so the helper needs nothing new from the project.

The alternative is to script HttpRecorder with an error reply followed by silence. That would tie the test to sockets and to the wording of the form post's messages, and a silent post could only end at its deadline. With the wrapper, the test decides exactly when the post in flight ends, and the expected text is the fragment itself.

The new test hands over "bad 1", "2" and "bad 3". Once the first wake arrives, TakeFailures must give exactly "bad 1", although "2" cannot have ended, because nothing has released it. After the release, the second wake must bring exactly "bad 3". If the first take left its text in the queue, the second one would return two texts and the check would fail. That covers the promise that each failure is handed back once, even when the takes fall between posts.

The test also has to wait for a wake without depending on idleness. WaitWakes polls the atomic counter every 5 ms and gives up after 5 s. A condition variable would avoid the polling, but it would need a mutex and a shared structure for a single counter. Polling costs at most a few milliseconds here, and the limit means that a missing wake fails the test instead of hanging it. The counter is declared before the sender, so the sender is destroyed first and the callback's reference stays valid while the sender closes.

The second gap is UsePoster, which promises to apply to the posts that have not begun yet. OneInFlightOneWaiting already sets up the right state: "1" begun and held, "2" waiting behind it. From there I swap in a second HeldPoster that is already released and hand over "3". While "1" is held, the second poster must not have been entered at all. After the release, the first poster must have posted just "1", and the second "2" and then "3".

This catches two different mistakes. If each post were bound to its poster when it is handed over, "2" would go to the old poster. If the swap disturbed the post already running, "1" would be missing from the first poster's list. I expect the sender to copy the current poster when a post begins, since the header describes exactly that behaviour, but the test relies only on the result.

The third gap is WaitUntilIdle, whose result means that every post handed over has ended. The bound test is the natural place for the negative case: just after the "over" post is refused, the sender is full and its post in flight is held. A wait of 50 ms there must return false. An implementation that returned true on a timeout would satisfy a check for true and let a test carry on too early, so the false result deserves its own check.

The close test's last case has a quieter weakness. A helper thread releases the post after 100 ms, and the present lines check that Close returns true and, after the join, what was posted. They never measure how long Close took. Suppose a close always slept until the deadline and only then found that no post was running. With kDeadline at 1000 it would still return true after roughly 1000 ms, and the case would pass.

So I record the time before the helper thread starts and require Close to have returned in under kDeadline - 300, which is 700 ms. A correct close returns shortly after the 100 ms release and has about 600 ms to spare for a busy machine. A close that waits out the deadline fails the check. A limit of kDeadline itself would be too loose: if the deadline is counted from the start of the post, such a close could return a few milliseconds before 1000 and slip through.

In the same case I also check that the held poster was entered only once. The list of posted fragments shows what was released, while Entered shows what was begun, so together they confirm that the waiting post "2" was dropped and never started by the time the close has returned.

The close test also lacks the simplest situation: a sender whose only post has already ended. I put that first. A released HeldPoster takes "1", the sender becomes idle, and Close must then return true in under 700 ms. A post handed over afterwards must be refused, and the poster must still have seen only "1". This follows from the header's statement that Close returns true when no post is left running. The comment above the test lists its cases, so it has to name this one too.

The rest is small. The opening comment should mention the wakes and the replaced poster, and I include the string and vector headers directly, since the tests use both types by name. I add no check on a failure that arises during or after a close, because the header does not say whether its text stays available. The sender itself needs no change: each new expectation rests on behaviour that its header already promises.

@@ -1,10 +1,13 @@
 // The HTTP report's sender: its posts in the order handed over with the site's cookies, the
-// failures handed back in order, the bound on the posts waiting, and what a close waits for.
+// failures handed back in order and each at its wake, a new poster for the posts not begun,
+// the bound on the posts waiting, and what a close waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/program_error.h"
 #include "reporting/http_report_sender.h"
@@ -18,6 +21,16 @@
 
 std::vector<HttpFormField> Fields(const std::string& fragment) {
     return {{"httpstr", fragment}, {"httpps", ""}};
+}
+
+// Fails each post whose fragment begins with "bad", the fragment being the error's text, and
+// passes the others on to next.
+HttpPoster FailingOnBad(const HttpPoster& next) {
+    return [next](const std::string& url, const std::vector<HttpFormField>& fields) {
+        const std::string& fragment = fields.front().value;
+        if (fragment.rfind("bad", 0) == 0) throw ProgramError(fragment);
+        next(url, fields);
+    };
 }
 
 // Post "1" begun and held, post "2" waiting behind it.
@@ -30,6 +43,13 @@
 
 long long MsSince(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Waits up to 5 s until the sender has woken the test count times.
+bool WaitWakes(const std::atomic<int>& wakes, int count) {
+    const auto start = steady_clock::now();
+    while (wakes < count && MsSince(start) < 5000) std::this_thread::sleep_for(milliseconds(5));
+    return wakes >= count;
 }
 
 TEST(HttpReportSender, PostsInOrderWithTheCookiesAndHandsTheFailuresBackInOrder) {
@@ -72,6 +92,8 @@
     for (std::size_t i = 1; i <= kMostWaitingPosts; ++i)
         ASSERT_TRUE(sender.Hand("http://site.test/", Fields(std::to_string(i)))) << i;
     EXPECT_FALSE(sender.Hand("http://site.test/", Fields("over")));
+    // The post in flight is still held: the wait runs out and says so.
+    EXPECT_FALSE(sender.WaitUntilIdle(50));
     held.Release();
     ASSERT_TRUE(sender.WaitUntilIdle(10000));
     const std::vector<std::string> posted = held.Posted();
@@ -83,11 +105,61 @@
     EXPECT_TRUE(sender.WaitUntilIdle(5000));
 }
 
+// The GUI thread takes a failure when it is woken, whatever is still in flight behind it.
+TEST(HttpReportSender, AFailureIsReadyAtItsWakeWhileALaterPostIsInFlight) {
+    HeldPoster held;
+    std::atomic<int> wakes{0};
+    HttpReportSender sender;
+    sender.SetWake([&] { ++wakes; });
+    sender.UsePoster(FailingOnBad(held.Poster()));
+    for (const char* fragment : {"bad 1", "2", "bad 3"})
+        ASSERT_TRUE(sender.Hand("http://site.test/", Fields(fragment)));
+    ASSERT_TRUE(WaitWakes(wakes, 1));
+    EXPECT_EQ(sender.TakeFailures(), std::vector<std::string>{"bad 1"});
+    ASSERT_TRUE(held.WaitEntered(1, 5000));
+    held.Release();
+    // The failure taken before does not come back with the next one.
+    ASSERT_TRUE(WaitWakes(wakes, 2));
+    EXPECT_EQ(sender.TakeFailures(), std::vector<std::string>{"bad 3"});
+    ASSERT_TRUE(sender.WaitUntilIdle(5000));
+    EXPECT_EQ(held.Posted(), std::vector<std::string>{"2"});
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(HttpReportSender, ANewPosterTakesOnlyThePostsThatHaveNotBegun) {
+    HeldPoster first;
+    HeldPoster second;
+    second.Release();
+    HttpReportSender sender;
+    ASSERT_NO_FATAL_FAILURE(OneInFlightOneWaiting(sender, first));
+    sender.UsePoster(second.Poster());
+    ASSERT_TRUE(sender.Hand("http://site.test/", Fields("3")));
+    EXPECT_EQ(second.Entered(), 0);
+    first.Release();
+    ASSERT_TRUE(sender.WaitUntilIdle(5000));
+    EXPECT_EQ(first.Posted(), std::vector<std::string>{"1"});
+    EXPECT_EQ(second.Posted(), (std::vector<std::string>{"2", "3"}));
+}
+
 // The close drops what waits, and waits for the post in flight until the post's deadline at
-// the most: a site that never answers, a post that ignores its deadline, a post that ends in
-// time.
+// the most: a post that has already ended, a site that never answers, a post that ignores its
+// deadline, a post that ends in time.
 TEST(HttpReportSender, CloseWaitsForThePostInFlightAtMostItsDeadline) {
     constexpr int kDeadline = 1000;
+    {
+        // The only post has ended: there is nothing to wait for.
+        HeldPoster held;
+        held.Release();
+        HttpReportSender sender(kDeadline);
+        sender.UsePoster(held.Poster());
+        ASSERT_TRUE(sender.Hand("http://site.test/", Fields("1")));
+        ASSERT_TRUE(sender.WaitUntilIdle(5000));
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(sender.Close());
+        EXPECT_LT(MsSince(start), kDeadline - 300);
+        EXPECT_FALSE(sender.Hand("http://site.test/", Fields("after")));
+        EXPECT_EQ(held.Posted(), std::vector<std::string>{"1"});
+    }
     {
         HttpRecorder site;
         site.Script({Reply::Silence, Reply::Silence, Reply::Silence});
@@ -120,12 +192,16 @@
         HeldPoster held;
         HttpReportSender sender(kDeadline);
         ASSERT_NO_FATAL_FAILURE(OneInFlightOneWaiting(sender, held));
+        const auto start = steady_clock::now();
         std::thread release([&] {
             std::this_thread::sleep_for(milliseconds(100));
             held.Release();
         });
         EXPECT_TRUE(sender.Close());
+        // It returns when the post ends, not at the deadline.
+        EXPECT_LT(MsSince(start), kDeadline - 300);
         release.join();
+        EXPECT_EQ(held.Entered(), 1);
         EXPECT_EQ(held.Posted(), std::vector<std::string>{"1"});
     }
 }
